ParseArgs does more work per call than its job needs. Before it looks at the first argument, it builds an ordered map of option names and setters, even when the only argument is --help. It then copies each argument in order to compare it, and copies a separately given value again before the setter sees it. Please make option lookup and the passing of values cheaper, without those temporary copies and without a node-based container for a small fixed set of names. Accepted options, both ways of giving a value, error messages and the resulting RelayConfig must stay as they are.

ParseArgs is not a hot path in the sense of request handling, because main calls it once with the arguments from argv. Within this function, though, the setup and the loop over args are where the work goes, and much of that work is avoidable. I want to remove it because it is easy to remove, and because the result says more plainly who owns each string. I do not expect a visible change in startup time.

The first cost is with_value itself. It is a std::map from std::string to Setter, filled from an initializer list. Each entry is first built as a key string plus a std::function, and is then copied into its own heap-allocated tree node. This happens on every call and before the loop starts, so a bare --help pays for it as well. An ordered container gains nothing here: the loop only asks whether one name is present, and the names are string literals fixed at compile time.

The second cost is in the loop. arg is a std::string copied from args[i], although it is only compared, searched for '=' and shortened to the part before it. When the value is a separate argument, args[++i] is copied into value, and a setter such as the one for --cert then copies it again into s.cert_file. The args vector outlives the whole loop, so neither temporary is needed for lifetime reasons.

I replace the map with a plain array of a small local struct, Option, which holds the name as a std::string_view and the Setter. The array elements are initialised in place, so there are no nodes and no second copy of each std::function, and the existing braced entries initialise the struct without rewording. Lookup becomes a std::find_if over the array. A linear scan over this few short names is fine, since std::string_view comparison rejects names of a different length cheaply. I also considered a static table of plain function pointers, which would avoid even the std::function objects. However, the setters capture c and s, so every one of them would need a new signature and body, and that is a lot of churn for a function that runs once.

For the loop, arg becomes a std::string_view on args[i]. The setters keep their const std::string& parameter, so I pass them a pointer to the string that already exists: value points at args[++i] for a separate value. Only the "--flag=VALUE" form still needs a string of its own, because the value there is a piece of a longer argument. That piece goes into inline_value, and value points to it. Making the setters take std::string_view would save this last copy too, but it would again touch every entry.

Take "--cert" followed by "chain.pem". Under the present lines, "--cert" is copied into arg, "chain.pem" is copied into value, and the setter copies it into s.cert_file. Under the new lines, arg views args[i], value points at the "chain.pem" element, and the setter makes the only copy. With "--ttl=60", both versions look up "--ttl" and pass "60" to the setter. The new lines still create one string for "60", but no longer copy the whole argument first.

The null pointer takes over the role of the inline_value flag, so the case to watch is an empty inline value. For "--cert=", inline_value is empty but value is not null, so the following argument is not swallowed, just as today. "-v=1" does not start with "--", so it is still looked up whole and refused. The unknown option message quotes args[i] and so keeps any "=VALUE", and a trailing "--ttl" still yields "--ttl needs a value". The views and pointers do not outlive the loop body, and the --cert and --key setters shown here store their own copies.

A test should pin the observable behaviour rather than the allocations. It should check that the separate and inline forms of one option give the same config, and that "--cert=" followed by another option leaves that option to be parsed by itself. It should also check that a repeated option keeps its last value, and that the texts for an unknown option and a missing value are unchanged. A separate value that begins with "--" deserves a case too, because it must still be taken as the value.

@@ -6,9 +6,10 @@
  */
 #include "relay/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
-#include <map>
+#include <string_view>
 
 namespace tarnix::relay {
 
@@ -100,7 +101,13 @@
   using Setter = std::function<Error(const std::string&)>;
   // Each setter captures c and s by reference and overwrites its field, so a flag given twice
   // keeps its last value.
-  const std::map<std::string, Setter> with_value = {
+  // A plain array, searched front to back: the names are few and fixed, so a map would only add
+  // allocations.
+  struct Option {
+    std::string_view flag;
+    Setter set;
+  };
+  const Option with_value[] = {
       {"--listen", [&](const std::string& v) { return ParseListen(v, s); }},
       {"--cert", [&](const std::string& v) { return s.cert_file = v, Error(); }},
       {"--key", [&](const std::string& v) { return s.key_file = v, Error(); }},
@@ -132,7 +139,7 @@
   };
 
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
+    std::string_view arg = args[i];
     // Help returns at once, skipping the remaining arguments and every check below.
     if (arg == "-h" || arg == "--help") {
       c.help = true;
@@ -146,25 +153,28 @@
       s.insecure_http = true;
       continue;
     }
-    std::string value;
-    bool inline_value = false;
+    // The value is passed on without a copy when it is an argument of its own; only the part after
+    // "=" needs a string to live in. Null until a value is found, so an empty "=" still counts.
+    const std::string* value = nullptr;
+    std::string inline_value;
     // Only arguments starting with "--" may carry "=VALUE": "--ttl=60" splits into "--ttl" and
     // "60", while "-v=1" is looked up whole and refused.
-    if (auto eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
-      value = arg.substr(eq + 1);
+    if (auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
+      inline_value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
-      inline_value = true;
+      value = &inline_value;
     }
-    auto it = with_value.find(arg);
+    auto it = std::find_if(std::begin(with_value), std::end(with_value),
+                           [&](const Option& option) { return option.flag == arg; });
     // The message quotes the argument as given, including any "=VALUE".
-    if (it == with_value.end()) return Errorf("unknown option \"{}\"", args[i]);
-    if (!inline_value) {
+    if (it == std::end(with_value)) return Errorf("unknown option \"{}\"", args[i]);
+    if (value == nullptr) {
       if (i + 1 >= args.size()) return Errorf("{} needs a value", arg);
       // The next argument is taken as the value whatever it looks like, even when it begins with
       // "--".
-      value = args[++i];
+      value = &args[++i];
     }
-    if (Error err = it->second(value)) return err;
+    if (Error err = it->set(*value)) return err;
   }
 
   // These checks run after the loop, so the order of the flags does not matter.
